The session calls spell out several rules more than once. The progress and result calls each repeat the same steps for choosing between an engine's formatter and the dump's own. Cancel and free each test separately whether a job is still under way before asking it to stop. The engine formatters are also reset twice when a slot is claimed. A fix made in one copy can easily miss the other, and this is code that threads share. Please keep each of these rules in one place. Hosts and engines must see the same replies, waits and slot behaviour as today.

The clearest duplication is in the two polling calls. pgdump_progress and pgdump_result both take the slot lock, fetch the engine's function for the slot, call it if it exists, and fall back to the dump's formatter when it is null or returns non-zero. Then they unlock and return the buffer. Only four things differ: the array the function comes from, the destination buffer, its size and the fallback. The locking and the rule about declining are the same text twice.

That rule matters because it is what makes a slot usable by jobs other than a dump. The restore engine names its own progress and result functions through session_set_replies, and the contract of session_reply_fn says that any result but 0 makes the call answer the dump's reply. If someone later changes how a declined reply is handled, for instance by clearing the buffer first, and touches one call only, the two replies of one session start to follow different rules.

The cause is mostly the storage. The formatters live in two parallel arrays, g_progress_fn and g_result_fn, so each place that handles them needs one statement per array. I want one array indexed by slot and then by the kind of reply, with a small enum for the two kinds. A shared function can then pick the formatter with an index, and session_clear can reset a slot's formatters with a loop over its row instead of naming each one.

With that in place, the common part becomes a static function, poll_reply, which takes the session, the kind of reply, the destination, its size and the fallback. The existing comment about formatting under the lock into the calling thread's block describes exactly this function, so it moves there and gains a sentence about the fallback. The two exports keep what is really their own: the check of the session number, the fetch of the reply block, and the literal texts for a bad session and for missing memory.

I considered pushing those checks into the shared function as well. The two calls return different literals, because the result replies carry an "ok" member and the progress replies do not, and they write to different members of the reply block. A single function would need both texts as parameters and some way to name the member, and that is harder to read than the few lines it would save. I also considered a scoped lock object for the whole file. It would touch every locked section and leave the duplicated choice of formatter where it is, so it solves a different problem.

The second duplication is the request to stop. pgdump_cancel loads the state with acquire order and, if it is SESSION_CONNECTING or SESSION_RUNNING, stores 1 in cancel. pgdump_free does the same load, test and store, and additionally picks the longer wait in that case. I want a function request_cancel that does the load, the test and the store and returns whether a job was under way. Cancel ignores the answer; free uses it to choose between FREE_WAIT_RUNNING_MS and FREE_WAIT_ENDED_MS.

The locking around that request has to stay as it is. pgdump_cancel takes no lock today, while pgdump_free makes the request with the slot lock held. So request_cancel must not lock by itself: the lock is a spin lock on an atomic_flag, and taking it again from pgdump_free would spin forever. The function touches only two atomics, so it is safe in both settings. It also loads the state once, which means the wait in pgdump_free still follows from the same observation as the store to cancel.

The third repetition is in session_claim. It calls session_clear on the chosen slot and, a few statements later, sets both formatters of that slot to null again. session_clear already does this, and between the two there are only the stores of the state and of g_reserved, all under the same lock. The second reset has no effect. Dropping it still leaves a claimed slot without formatters, which is what engines are promised before they call session_set_replies.

Take a restore in session 1 whose progress function returns 0 and whose result function returns 1. At present pgdump_progress(1) finds g_progress_fn[1] and returns what it wrote, while pgdump_result(1) finds g_result_fn[1], sees the 1 and lets format_result write the buffer. With the single array, the functions come from g_reply_fn[1][REPLY_PROGRESS] and g_reply_fn[1][REPLY_RESULT], and the outcome is the same: the engine's progress text and the dump's result text. A plain dump has null in both positions and gets the dump's text for both.

For stopping, take a session with a live thread in state 2, running. Both pgdump_cancel and pgdump_free store 1 in cancel, and free chooses FREE_WAIT_RUNNING_MS. In state 3, done, neither stores 1 in cancel, and free chooses FREE_WAIT_ENDED_MS because the worker is only returning. With request_cancel the answers are true and false for these two states, which gives the same stores and the same waits. A bad session number such as 7 still makes cancel return before anything is read, since the null check stays in the export.

Nothing in the interface has to move. session_set_replies keeps its two separate parameters and stores them in the two columns, so engines compile and behave as before. The enum and both functions are private to this file. I take care that their names stay clear of what the session header declares; poll_reply in particular should not be called session_reply.

The tests already name a pair of formatters, one of which declines, and that is the most useful case here because it would expose swapped indices. A test should pin down that each call reaches its own formatter, that a declined one yields the dump's reply, and that a slot claimed again after a restore answers in the dump's shape. For stopping, it is worth checking that cancelling a finished session leaves its state and result alone.

@@ -34,9 +34,11 @@
  * thread fields (claimed and not yet launched, or being freed), so no
  * other call joins, clears or hands out the slot meanwhile. */
 static int32_t g_reserved[SESSION_COUNT];
-/* Per slot, under g_slot_lock: the engine's reply formatters, or null. */
-static session_reply_fn g_progress_fn[SESSION_COUNT];
-static session_reply_fn g_result_fn[SESSION_COUNT];
+/* The two polling replies of a slot. */
+enum { REPLY_PROGRESS = 0, REPLY_RESULT = 1, REPLY_KINDS = 2 };
+/* Per slot and kind of reply, under g_slot_lock: the engine's formatter,
+ * or null. */
+static session_reply_fn g_reply_fn[SESSION_COUNT][REPLY_KINDS];
 static std::atomic_flag g_slot_lock = ATOMIC_FLAG_INIT;
 
 static void slots_lock(void)
@@ -69,8 +71,8 @@
 static void session_clear(dump_session *s)
 {
     /* An idle slot answers in the dump's shape, whatever ran in it last. */
-    g_progress_fn[s - g_sessions] = nullptr;
-    g_result_fn[s - g_sessions] = nullptr;
+    for (auto &fn : g_reply_fn[s - g_sessions])
+        fn = nullptr;
     s->state.store(SESSION_IDLE, std::memory_order_relaxed);
     s->cancel.store(0, std::memory_order_relaxed);
     memset(&s->cfg, 0, sizeof s->cfg);
@@ -123,8 +125,6 @@
         session_clear(&g_sessions[index]);
         g_sessions[index].state.store(SESSION_CONNECTING, std::memory_order_release);
         g_reserved[index] = 1;
-        g_progress_fn[index] = nullptr;
-        g_result_fn[index] = nullptr;
     }
     slots_unlock();
     return index;
@@ -147,8 +147,8 @@
     if (session_at(index) == nullptr)
         return;
     slots_lock();
-    g_progress_fn[index] = progress;
-    g_result_fn[index] = result;
+    g_reply_fn[index][REPLY_PROGRESS] = progress;
+    g_reply_fn[index][REPLY_RESULT] = result;
     slots_unlock();
 }
 
@@ -296,39 +296,52 @@
 
 /* Polling replies are formatted under the lock into the calling thread's
  * block, so two threads polling one slot each read a whole reply of
- * their own, and a free on another thread cannot clear the slot midway. */
+ * their own, and a free on another thread cannot clear the slot midway.
+ * fallback writes the dump's reply when the engine named no formatter of
+ * this kind (REPLY_*) or its formatter declines.  session is valid. */
+static const char *poll_reply(int32_t session, int kind, char *dst, size_t size,
+                              void (*fallback)(const dump_session *s, char *dst, size_t size))
+{
+    dump_session *s = &g_sessions[session];
+    slots_lock();
+    session_reply_fn fn = g_reply_fn[session][kind];
+    if (fn == nullptr || fn(s, dst, size) != 0)
+        fallback(s, dst, size);
+    slots_unlock();
+    return dst;
+}
+
 extern "C" PGDUMP_API const char *PGDUMP_CALL pgdump_progress(int32_t session)
 {
-    dump_session *s = session_at(session);
-    if (s == nullptr)
+    if (session_at(session) == nullptr)
         return "{\"error\":\"bad session\",\"code\":\"bad_session\"}";
     reply_block *b = thread_replies();
     if (b == nullptr)
         return "{\"error\":\"" OUT_OF_MEMORY_TEXT "\",\"code\":\"out_of_memory\"}";
-    char *dst = b->progress[session];
-    slots_lock();
-    session_reply_fn fn = g_progress_fn[session];
-    if (fn == nullptr || fn(s, dst, PROGRESS_REPLY_SIZE) != 0)
-        format_progress(s, dst, PROGRESS_REPLY_SIZE);
-    slots_unlock();
-    return dst;
+    return poll_reply(session, REPLY_PROGRESS, b->progress[session], PROGRESS_REPLY_SIZE,
+                      format_progress);
 }
 
 extern "C" PGDUMP_API const char *PGDUMP_CALL pgdump_result(int32_t session)
 {
-    dump_session *s = session_at(session);
-    if (s == nullptr)
+    if (session_at(session) == nullptr)
         return "{\"ok\":false,\"error\":\"bad session\",\"code\":\"bad_session\"}";
     reply_block *b = thread_replies();
     if (b == nullptr)
         return OUT_OF_MEMORY_REPLY;
-    char *dst = b->result[session];
-    slots_lock();
-    session_reply_fn fn = g_result_fn[session];
-    if (fn == nullptr || fn(s, dst, RESULT_REPLY_SIZE) != 0)
-        format_result(s, dst, RESULT_REPLY_SIZE);
-    slots_unlock();
-    return dst;
+    return poll_reply(session, REPLY_RESULT, b->result[session], RESULT_REPLY_SIZE,
+                      format_result);
+}
+
+/* Asks a job that is connecting or running to stop; false when the slot
+ * has none under way.  Needs no lock and takes none. */
+static bool request_cancel(dump_session *s)
+{
+    int32_t state = s->state.load(std::memory_order_acquire);
+    if (state != SESSION_CONNECTING && state != SESSION_RUNNING)
+        return false;
+    s->cancel.store(1, std::memory_order_relaxed);
+    return true;
 }
 
 extern "C" PGDUMP_API void PGDUMP_CALL pgdump_cancel(int32_t session)
@@ -336,9 +349,7 @@
     dump_session *s = session_at(session);
     if (s == nullptr)
         return;
-    int32_t state = s->state.load(std::memory_order_acquire);
-    if (state == SESSION_CONNECTING || state == SESSION_RUNNING)
-        s->cancel.store(1, std::memory_order_relaxed);
+    request_cancel(s);
 }
 
 extern "C" PGDUMP_API void PGDUMP_CALL pgdump_free(int32_t session)
@@ -363,12 +374,7 @@
         slots_unlock();
         return;
     }
-    int32_t state = s->state.load(std::memory_order_acquire);
-    int wait_ms = FREE_WAIT_ENDED_MS;
-    if (state == SESSION_CONNECTING || state == SESSION_RUNNING) {
-        s->cancel.store(1, std::memory_order_relaxed);
-        wait_ms = FREE_WAIT_RUNNING_MS;
-    }
+    int wait_ms = request_cancel(s) ? FREE_WAIT_RUNNING_MS : FREE_WAIT_ENDED_MS;
     plat_thread thread = s->thread;
     g_reserved[session] = 1;
     slots_unlock();
